In the viewports, the code that switches the interaction tool is hard to follow. The number -1, which hides the pointer and keeps the tool, is compared as a bare literal in several places. The cursor lookup needs both a result flag and an output variable, which starts with a default cursor that is never applied. The mouse-up handler decides by an unnamed range of tool numbers which tools keep their origins. Please make these rules explicit, so that adding or changing a tool is less error-prone. Tools, cursors and mouse-up must behave exactly as they do now.

`SetTool` does two different jobs, and the value of `Tool` decides which one runs. For a tool number it stores `CurrentTool`, discards an unfinished annotation gesture if the tool really changes, and shows the tool's cursor. For -1 it hides the pointer and leaves `CurrentTool` alone. This second job has no name in the code. It appears as `Tool != -1` twice at the top and as `Tool == -1` twice further down, and `toolCursor` has its own `case -1`. A reader has to collect these five places to see that they all express the same rule.

The lookup itself is awkward too. `toolCursor` returns a `bool` and writes the cursor through a reference, so `SetTool` first declares `cursor` as `crDefault` and then keeps `known` beside it. That start value suggests that a number without a tool falls back to the default cursor. It does not, because both uses of `cursor` on the panels are guarded by `known`. The value is never applied, and somebody who drops one of the guards while changing this function would turn it into a visible reset of the panels' cursors.

I want the absence of a cursor to be part of the result. With `std::optional<TCursor>` as the return type, each case returns its cursor and the default case returns `std::nullopt`. The placeholder and the separate flag disappear, and nothing remains that could be used by mistake. The test in `SetTool` has to be on the optional and not on the number inside it, because a cursor number such as `crNone` is a legitimate answer. `if (cursor)` on an optional does exactly that, and the number is read with `*cursor` only behind that check.

For -1 I introduce the constant `kHidePointer` in the unnamed namespace and use it in the lookup and in `SetTool`. In `SetTool` a single local, `hide`, holds the comparison. The two statements that concern a real tool move under one `if (!hide)`. The order inside stays important: the comparison with `CurrentTool` and the call of `DiscardAnnotationGesture` must come before `CurrentTool` takes the new number. Otherwise the comparison would always find the two equal, and a half-drawn figure would survive the change of tool. The value itself stays -1, since the interface of the viewport documents that number and callers pass it.

The third implicit rule is in `PAN_TEMP_1MouseUp`. A tool from `tlLine` to `tlDistance` returns early, before the zoom and window origins are cleared, because its figure finishes with a second press. The comment says so, but the condition is a bare range that silently depends on the numeric order of the tool constants. I give that range the name `finishesWithSecondPress` and place it right below the cursor lookup. Whoever adds a tool then meets both decisions together, along with a comment saying that the range rests on the order. I do not replace the range with a list of tools, because any constant numbered between the two ends would also have to be on that list, and I would have to check their values first. Keeping both inclusive comparisons preserves the result for every number.

A lookup table of tool and cursor pairs would be another option. I prefer to keep the `switch`. It lets `tlDragZoom`, `tlMagnifier`, `tlAdjustEdges` and `tlSelectAnnotation` share `crCross` through fall-through, and the compiler rejects a tool that is entered twice, which a table would accept quietly. I also leave the cursor numbers 20 to 31 as literals. Each one now stands directly beside the tool it belongs to and occurs only there, so a second set of names would add lines without adding information.

Two inputs show that the results match. For `SetTool(tlZoomIn, nullptr)` the present lines set `cursor` to 20 and `known` to true, call `ShowCursor(TRUE)`, set the screen cursor to `crDefault` and give every panel cursor 20. The new lines get an optional holding 20, `hide` is false, and the same calls follow with the same values. For `SetTool(-1, nullptr)` both forms leave `CurrentTool` untouched, call `ShowCursor(FALSE)` and set `crNone` on the screen and on the panels.

A number that names no tool needs the same care. Take 999, assuming no tool constant has that value. Today it becomes `CurrentTool`, the pointer is shown, the panels keep the cursor they had, and `RefreshPointerCursor` still runs. One could argue that such a number should be refused, but that would change what callers get, so I keep it. In the new lines the lookup yields `std::nullopt`, which skips the loop over the panels and nothing else.

When `Panel` is given, the function still returns before it touches the screen cursor. With -1 and a panel, only that panel gets `crNone`, and the pointer flag is not changed. The constant and the new function have internal linkage, and the signature of `SetTool` is unchanged, so nothing else in the program has to follow. The only new dependency is the standard header `<optional>`, which the core's main window header already uses, so the language version is sufficient.

A test should pin down behaviour and not the shape of the code. It should check that -1 keeps `CurrentTool` and gives the panels `crNone`, and that a following tool call brings its own cursor back. An unknown number should leave the panels' cursors as they were. For mouse-up, a tool at each end of the range, `tlLine` and `tlDistance`, should keep `ZoomDragStartX` and `WindowDragOrigin`, while `tlPan`, provided its number lies outside the range, should clear them.

@@ -8,32 +8,41 @@
 #include "TTimer.h"
 #include "ViewerFlags.h"
 
+#include <optional>
+
 namespace {
 
-// The cursor of a tool (-1: the invisible one); false for a number that names
-// no tool.
-bool toolCursor(int32_t tool, TCursor& cursor) {
+// Given to SetTool in place of a tool: hides the pointer and keeps the tool.
+constexpr int32_t kHidePointer = -1;
+
+// The cursor of a tool (kHidePointer: the invisible one); empty for a number
+// that names no tool.
+std::optional<TCursor> toolCursor(int32_t tool) {
   switch (tool) {
-    case -1: cursor = crNone; return true;
-    case tlNormal: cursor = 22; return true;
-    case tlZoomIn: cursor = 20; return true;
-    case tlZoomOut: cursor = 21; return true;
-    case tlPan: cursor = 23; return true;
-    case tlLine: cursor = 24; return true;
-    case tlCircle: cursor = 25; return true;
-    case tlRectangle: cursor = 26; return true;
-    case tlDistance: cursor = 30; return true;
-    case tlText: cursor = 29; return true;
-    case tlArrow: cursor = 27; return true;
-    case tlAngle: cursor = 28; return true;
-    case tlDensity: cursor = 31; return true;
+    case kHidePointer: return crNone;
+    case tlNormal: return 22;
+    case tlZoomIn: return 20;
+    case tlZoomOut: return 21;
+    case tlPan: return 23;
+    case tlLine: return 24;
+    case tlCircle: return 25;
+    case tlRectangle: return 26;
+    case tlDistance: return 30;
+    case tlText: return 29;
+    case tlArrow: return 27;
+    case tlAngle: return 28;
+    case tlDensity: return 31;
     case tlDragZoom:
     case tlMagnifier:
     case tlAdjustEdges:
-    case tlSelectAnnotation: cursor = crCross; return true;
-    default: return false;
+    case tlSelectAnnotation: return crCross;
+    default: return std::nullopt;
   }
 }
+
+// The annotation tools whose figure finishes with a second press. The range
+// rests on the order of the tool numbers.
+bool finishesWithSecondPress(int32_t tool) { return tool >= tlLine && tool <= tlDistance; }
 
 }  // namespace
 
@@ -61,21 +70,24 @@
 }
 
 void TFORM_MAIN::SetTool(int32_t Tool, TControl* Panel) {
-  // Another tool ends a figure that was begun and not finished.
-  if (Tool != -1 && Tool != CurrentTool) DiscardAnnotationGesture();
-  if (Tool != -1) CurrentTool = Tool;
-  TCursor cursor = crDefault;
-  const bool known = toolCursor(Tool, cursor);
+  const bool hide = Tool == kHidePointer;
+  if (!hide) {
+    // Another tool ends a figure that was begun and not finished.
+    if (Tool != CurrentTool) DiscardAnnotationGesture();
+    CurrentTool = Tool;
+  }
+  // Without a cursor of its own the number leaves the panels' cursors alone.
+  const std::optional<TCursor> cursor = toolCursor(Tool);
   if (Panel) {
-    if (known) Panel->SetCursor(cursor);
+    if (cursor) Panel->SetCursor(*cursor);
     return;
   }
   // The hidden cursor is a flag: one show brings it back, however often it
   // was hidden.
-  ShowCursor(Tool == -1 ? FALSE : TRUE);
-  Screen->SetCursor(Tool == -1 ? crNone : crDefault);
-  if (known)
-    for (TImage* panel : PAN_TEMP) panel->SetCursor(cursor);
+  ShowCursor(hide ? FALSE : TRUE);
+  Screen->SetCursor(hide ? crNone : crDefault);
+  if (cursor)
+    for (TImage* panel : PAN_TEMP) panel->SetCursor(*cursor);
   RefreshPointerCursor();
 }
 
@@ -85,8 +97,8 @@
   FDragStartX = -1;
   FDragStartY = -1;
   if (NEWDATAFORM) NEWDATAFORM->PropagateMouseMove(nullptr);
-  // The annotation tools that finish with a second press keep their origins.
-  if (CurrentTool >= tlLine && CurrentTool <= tlDistance) return;
+  // Between the two presses of a figure the origins are kept.
+  if (finishesWithSecondPress(CurrentTool)) return;
   ZoomDragStartX = 0;
   ZoomDragStartY = 0;
   ZoomDragStartZoom = 0;
